The calendar tests change the time zone of the whole test process and do not put it back. The tests that need UTC leave TZ on UTC, and the test that needs Berlin time ends by setting UTC, whatever TZ held before. If that test throws partway, the process stays on Berlin time. Later tests in the same process can then get other local dates than they would get alone.

Please have these tests leave the time zone as they found it, including when TZ was not set and when a test ends early, and cover that with a test.

The time zone is process-wide state, as the comment at the top says, and the tests here treat it as something to set but not to give back. The `TaxCalendar` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()` in `SetUp` and has no counterpart that runs after the test. The `SentAnnualVatReturns` test sets `Europe/Berlin` at its start and `UTC` at its end. Neither place reads what TZ held before, so the old value is lost on the first call.

The comment at the end of the Berlin test shows the assumption behind this: the zone "goes back to the one the fixture uses". That is right only if the fixture has already run. If the test runs by itself, for instance through a filter, the process starts with its own zone and ends on UTC, which is a zone that nothing in that run asked for.

Take a process that starts with TZ set to `America/New_York`. Under the present lines, TZ is `UTC` after any one fixture test, and also after the Berlin test. A later test in that process that turns a sending time into a local date then works in UTC, while the same test run alone works in New York time. With a restoring guard, TZ reads `America/New_York` again after each of these tests.

There is a second way to leave the wrong zone behind. The expected values in the Berlin test come from `tax::parse_iso_date(...).value()`, and `value()` throws when the date does not read. GoogleTest by default catches an exception from a test body and goes on with the next test. The closing `setenv` and `tzset` are then skipped, and the process stays on Berlin time. One failure could so cause others that have nothing to do with it.

A `TearDown` in the fixture would mend the fixture, but not the Berlin test, which deliberately uses no fixture because it needs another zone. Moving the restoring lines of that test around would not help with the exception either. A small guard object fits both places: its constructor remembers the old value and sets the new zone, and its destructor puts the old value back. The destructor also runs when the test body returns early or an exception unwinds it. I call it `ScopedTimeZone`.

In the fixture the guard becomes a data member, which replaces `SetUp`. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the zone is set before the body runs and restored once the test is over. The bodies of the `TEST_F` cases still run in UTC, so the dates they expect do not move. In the Berlin test the guard is a local variable on the first line, and the closing lines with their comment are no longer needed.

An unset TZ has to be kept apart from an empty one. Without the variable, the C library uses the system's default zone, while an empty value commonly means UTC. Storing an empty string for "not set" would therefore change the zone on a machine whose system zone is Berlin. The guard holds a `std::optional<std::string>` and calls `unsetenv` when there was no value. It also has to copy the text that `std::getenv` returns, because a later `setenv` may invalidate that pointer.

Putting the variable back is not enough on its own. The fixture's own comment notes that the C library may keep using the zone it read earlier until `tzset` runs. So setting and restoring go through one private function that changes TZ and then calls `tzset()`, and neither direction can forget the second step. Copying is deleted, since two guards with the same remembered value would both restore it, and the later one could do so at the wrong moment.

Nested guards restore in reverse order, because local objects are destroyed that way. This makes the guard testable inside one test: an outer guard selects Berlin, an inner one selects UTC, and after the inner block Berlin must be back. The outer guard also protects the rest of the process from whatever the test does to TZ in between, including the `unsetenv` call that the second half needs.

The new test should pin the effect and not just the variable. An annual return sent at `2025-04-15T23:30:00Z` has the local date `2025-04-15` in UTC and `2025-04-16` in Berlin, which is two hours ahead of UTC in April. Reading `sentOn` inside the inner block and again after it shows that the conversion follows the restored zone. If the guard skipped `tzset`, a check on `std::getenv` alone would still pass. The second half starts with TZ unset and expects a null pointer once the inner guard is gone.

Two headers belong with this. `std::optional` and `tzset` are already used here without `<optional>` and `<ctime>` being included directly, and the guard relies on both, so I name them. The comment at the top also gets a few more words, because it says only that tests set the zone before they run. The results of `setenv` and `unsetenv` stay unchecked, as they are today; with the fixed name `TZ`, running out of memory is probably the only way they could fail.

One consequence is worth checking in the rest of the test program. A test elsewhere that happens to run in the same process may have been relying on the UTC left behind here. It would now see the zone of the environment, as it already does when it runs alone. I consider that the correct outcome, since such a test should choose its own zone, but a run of the whole binary under a zone other than UTC is the way to find out.

@@ -5,13 +5,15 @@
  * up by their stable key or lists them by kind. The range selects by the moved due date and not by
  * the tax period, so many tests ask for 2025 to 2026 to catch periods of 2025 that fall due in
  * January. The time zone is process-wide state that affects how sending times become dates, so the
- * tests that depend on it set it before they run.
+ * tests that depend on it set it before they run and put back what they found.
  */
 #include "country/de/tax_calendar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,43 @@
   return out;
 }
 
+// Sets the time zone of the process for as long as the object lives and then puts back the one it
+// found. The destructor also runs when a test returns early or throws, so no zone leaks into the
+// tests that follow.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text that getenv points to may not survive the next setenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same as an empty one: without it the C library
+  // uses the zone of the system.
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library may keep using the zone it read earlier until tzset makes it look at TZ again.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Sending times carry an offset, and the calendar turns them into local dates. Without a fixed
 // zone, a return sent at 23:30 UTC would count for the next day on a machine set to Berlin time,
 // and its payment date would shift with it.
 class TaxCalendar : public ::testing::Test {
- protected:
+ private:
   // The local date of a sending time stays the UTC date.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // The C library may keep using the zone it read earlier until tzset makes it look at TZ again.
-    tzset();
-  }
+  const ScopedTimeZone utc_{"UTC"};
 };
 
 // Pins the JSON shape that readers of the calendar rely on: the order of the keys, the hyphenated
@@ -573,8 +601,7 @@
 // 01:30 on 16 April, which is the date expected. The 2022 return is dropped because its sending
 // time is a bare date. The result keeps the order of the filings.
 TEST(SentAnnualVatReturns, leaves_out_corrected_returns_and_unreadable_sending_times) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   Filing annual = filing("vat-annual", "2024", "2025-04-15T23:30:00Z");
   Filing corrected = filing("vat-annual", "2023", "2025-02-01T09:00:00Z");
   Filing correction = filing("vat-annual", "2023", "2025-05-20T09:00:00+02:00");
@@ -586,9 +613,31 @@
                                      filing("vat-annual", "2022", "2025-04-15")}),
             (std::vector<SentAnnualVatReturn>{{"2024", tax::parse_iso_date("2025-04-16").value()},
                                               {"2023", tax::parse_iso_date("2025-05-20").value()}}));
-  // The zone outlives this test, so it goes back to the one the fixture uses.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// Covers both states TZ can be in beforehand: set to a zone, and not set at all. The sending time
+// falls on 15 April in UTC and on 16 April in Berlin, so the dates show that the conversion follows
+// the restored zone and not just that the variable has its old text.
+TEST(ScopedTimeZone, puts_back_the_zone_it_found) {
+  auto sent_on = [] {
+    const Filing annual = filing("vat-annual", "2024", "2025-04-15T23:30:00Z");
+    return tax::format_iso_date(sent_annual_vat_returns({annual}).at(0).sentOn);
+  };
+  // Also puts back the zone of the process after the unsetenv below.
+  const ScopedTimeZone berlin("Europe/Berlin");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(sent_on(), "2025-04-15");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(sent_on(), "2025-04-16");
+
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Reformation Day, 31 October, is a public holiday in Niedersachsen but not in Bayern. In 2025 it
